generate_gerber reports only the number of blocks and bytes it wrote. Two files with the same block count can hold very different work for a plotter: --rs274x adds flashes and regions, and --seed shifts the mix. Whoever compares benchmark results has to open the file to learn what was measured. Add a --stats option that prints, after the existing report line, how many draws, arcs, moves, flashes, regions, aperture selects and comments the file contains, with the remaining blocks as one further number, so the numbers add up to the block total. Without --stats, the output stays as it is.

After a successful write, the program prints one line with the path, options.blocks and text.size(). That line describes how large the file is, but not what is in it. The block count is simply the number the user typed, so the byte total is the only new information. Passing --stats today matches none of the known flags, so the program prints the usage text and returns 2.

The mix matters because these files exist for benchmarks. A flash, an arc and a straight draw probably cost a reader or plotter quite different amounts of time. The generator picks block kinds from a pseudo-random sequence that depends on the seed, and --rs274x brings in D03 flashes and G36 regions that the plain form never has. A timing divided by the number of blocks is therefore hard to compare between two files unless the counts are known.

The obvious source for the counts is the text that was just written, but it is a poor one. With --none and --no-star together, nothing separates one block from the next in the plain form, and with --ebcdic the buffer no longer holds ASCII characters. GenerateGerberBlocks, which GerberGenerator.h already declares, returns the blocks as separate ASCII strings. The same options always give the same blocks, and GenerateGerber builds its text from that same list. Counting over this list makes the result independent of line ends, stars and character code.

The price is that the blocks are generated a second time and held in memory beside the text. I accept that because it happens only when --stats is given, and only after the file is closed, so a normal run costs the same as before. Building the text here from a single block list would avoid the repeat, but it would duplicate the rules in GenerateGerber about where a star belongs. Those rules should stay in one place.

Classification can rely on the first and last three characters of each block. G54, G04, G36, G02 and G03 at the front identify selects, comments, region starts and arcs. Otherwise D01, D02 or D03 at the end identifies a draw, a move or a flash. The front has to be tested first, because an arc also ends in D01 and would otherwise count as a draw. In the RS-274X form, a straight draw may carry G01 in front. That prefix is in none of the tests, so such a block is still classified by its ending.

Two definitions need stating in the comment. An arc is a block that itself carries G02 or G03. A later block with only coordinates and D01 counts as a draw, even if the circular mode is still on, which does happen in the plain form. Tracking that mode would make this an interpreter rather than a tally of blocks. A region is counted once, at its G36, while the moves and draws of its outline count as moves and draws. G37, the header blocks, G75 and M02 go into the remaining number, so each block is counted exactly once and the sum equals options.blocks.

Small inputs show the effect. For OUTPUT 4 with default options, the file holds two header blocks, one aperture select and M02, and the program prints "4 blocks, 41 bytes" after the path. With --stats it prints that same line and then a second one with 1 aperture select, 3 other and zero for the rest. For OUTPUT 1 --stats, the file is just M02, so the first line says "1 blocks, 6 bytes" and the second shows 1 other. With 0 blocks the list is empty and all the numbers are zero.

The counts go on their own indented line after the existing one, because a script may already read the first line and its format should not change. If opening, writing or closing the file fails, the program returns 1 before it reaches the counts, so they are printed only for a file that was written. The flag takes no value, so it fits beside --rs274x in the option chain and works in any position after BLOCKS. The usage text and the comment at the top of the file both list the options, so both have to mention it.

A test should pin down the 4-block case above, and that the eight numbers sum to the block count for a larger file with and without --rs274x. It should also check that the counts line is identical when --ebcdic or --none --no-star is added to otherwise equal options. In the plain form, flashes and regions should both be zero. A run without --stats should still print exactly one line.

@@ -2,10 +2,12 @@
 //
 //   generate_gerber OUTPUT BLOCKS [--crlf|--lf|--cr|--none] [--no-star]
 //                   [--no-header] [--ebcdic] [--seed N] [--rs274x] [--max N]
+//                   [--stats]
 //
 // --max N keeps coordinates in 0 … N counts (default 900000).
 // --rs274x writes a file that defines its own apertures (%AD, %AM), with
 // flashes and regions.
+// --stats prints a second line with the number of blocks of each kind.
 
 #include "GerberGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,44 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How many blocks of each kind a file holds. The members add up to the number of blocks.
+struct BlockCounts {
+    std::size_t draws = 0;
+    std::size_t arcs = 0;
+    std::size_t moves = 0;
+    std::size_t flashes = 0;
+    std::size_t regions = 0;
+    std::size_t selects = 0;
+    std::size_t comments = 0;
+    std::size_t other = 0;  // header, G37, G75, M02
+};
+
+// An arc is a block that carries G02 or G03 itself; a circular mode left on by an earlier block
+// is not tracked. A region counts once, at its G36, and its outline counts as moves and draws.
+BlockCounts CountBlocks(const std::vector<std::string>& blocks) {
+    BlockCounts counts;
+    for (const std::string& b : blocks) {
+        const std::string head = b.substr(0, 3);
+        const std::string tail = b.substr(b.size() < 3 ? 0 : b.size() - 3);
+        // The head goes first: an arc also ends with D01.
+        if (head == "G54") ++counts.selects;
+        else if (head == "G04") ++counts.comments;
+        else if (head == "G36") ++counts.regions;
+        else if (head == "G02" || head == "G03") ++counts.arcs;
+        else if (tail == "D01") ++counts.draws;
+        else if (tail == "D02") ++counts.moves;
+        else if (tail == "D03") ++counts.flashes;
+        else ++counts.other;
+    }
+    return counts;
+}
+
 // Exit status 2 marks usage errors, apart from 1 for file errors.
 int Usage() {
     std::fprintf(stderr,
                  "usage: generate_gerber OUTPUT BLOCKS [--crlf|--lf|--cr|--none] [--no-star]\n"
-                 "                       [--no-header] [--ebcdic] [--seed N] [--rs274x] [--max N]\n");
+                 "                       [--no-header] [--ebcdic] [--seed N] [--rs274x] [--max N]\n"
+                 "                       [--stats]\n");
     return 2;
 }
 
@@ -42,6 +78,7 @@
     if (!ParseCount(argv[2], count)) return Usage();
     options.blocks = static_cast<std::size_t>(count);
     bool ebcdic = false;
+    bool stats = false;
     // Options apply in order, so the last line-end flag wins. A --max or --seed with no value
     // after it falls to the final else and ends in Usage.
     for (int i = 3; i < argc; ++i) {
@@ -54,6 +91,7 @@
         else if (arg == "--no-header") options.formatHeader = false;
         else if (arg == "--ebcdic") ebcdic = true;
         else if (arg == "--rs274x") options.rs274x = true;
+        else if (arg == "--stats") stats = true;
         else if (arg == "--max" && i + 1 < argc) {
             std::uint64_t m = 0;
             // Zero and values above one billion are refused, so --max 1000000001 prints the usage
@@ -84,5 +122,13 @@
         return 1;
     }
     std::printf("%s: %zu blocks, %zu bytes\n", argv[1], options.blocks, text.size());
+    if (stats) {
+        // Counted from the blocks, not from the text: the text may be EBCDIC or have no
+        // separators. The same options give the same blocks again.
+        const BlockCounts c = CountBlocks(GenerateGerberBlocks(options));
+        std::printf("  %zu draws, %zu arcs, %zu moves, %zu flashes, %zu regions, "
+                    "%zu aperture selects, %zu comments, %zu other\n",
+                    c.draws, c.arcs, c.moves, c.flashes, c.regions, c.selects, c.comments, c.other);
+    }
     return 0;
 }
